The round-trip tests for the title, text box, line and balloon readers check frame, back, pen and font values almost entirely by writing the object again and comparing the two texts. A value the writer drops or takes from the wrong setting gives the same text twice, so the mistake passes. The legend test checks few of these values, and its text without gradation is only counted, not run. The read objects themselves should be checked, using settings away from the defaults. Reading a text box, balloon or line text into a shape that already holds other values should be covered too.

The title test ends its round trip with one strong-looking comparison: it writes the read title again and expects the same bytes. Beyond that, it looks at the title itself only for position, lock and anchor length. The text box, line and balloon tests follow the same pattern. The frame, back, pen and font values that make up most of each text are therefore judged almost only through the writer.

That comparison has a blind spot, because the writer produces both sides of it. If the writer takes a value from the wrong getter, the first text holds the wrong number, the reader stores that number faithfully, and the second text can come out identical. The comparison shows that writing and reading settle on a stable text. It does not show that the object equals the one it came from.

The title gives a concrete example. Its frame width is 3 and its shadow depth is 4. Suppose the writer filled the shadow key from the frame width. The text would say 3 for the shadow, the read title would get shadow depth 3, and writing it again would say 3 once more. The present byte comparison passes, although the depth went from 4 to 3. A direct comparison of `GetShadowDepth` on both drawers gives 3 against 4 and fails.

A second weakness lies in the settings the tests leave alone. The balloon test sets the line colour, the start point style and the rounding, but it never sets a frame width, a shadow, a back or a font name. The text box test sets no frame width, shadow depth or font name, size, style or colour. The target is a new object of the same class, so a value lost on the way is hidden by the same default on both sides.

I want one set of values that every round trip can use. `DressFrame` and `DressFont` give a drawer settings that differ from what a new `GdiDrawRect` or `GdiDrawStr` holds. The title's present values already do this, so I take them over and add a rounding of 7 by 7. The legend, text box and balloon tests can then put their own special values on top, such as the legend's rounding of 6 by 2.

The comparison belongs in helpers as well, because four kinds have a frame and a font and two have a pen. `ExpectSameFrame` cannot simply compare getter by getter, since a text carries a single rounding value taken from the width. It therefore expects both sizes of the read frame to equal the written width. For the legend this means 6 and 6 from an original of 6 and 2, which agrees with the height check already there.

The back angle needs similar care. It travels only while the gradation is on, and a text with gradation off leaves the target's angle as it was. The helper compares the angle only when the written frame has a gradation, and the legend test checks the other case explicitly. Comparing the angle in every case would demand something the format does not carry.

That legend case deserves more than it has now. Today the test switches the gradation off, counts 20 commands and runs none of them. I set the original's angle to 30 first, check that no `GraphLegendCmdSetBackAngle` is in the list, and run the commands. The legend read earlier holds angle 90, so afterwards it must have gradation 0 and still angle 90. An angle of 30 would mean that the hidden value had leaked through.

For the pens, `ExpectSamePen` covers colour, width and start point, which are the pen settings a balloon and a line have in common. The line's end point style and size are compared next to the call. Putting them into the helper would make the balloon test assert something that its commands do not set, and that check would hold only because both balloons are new.

I considered comparing mementos of the two drawers instead, since `CreateMemento` exists on both `GdiDrawRect` and `GdiDrawStr`. I decide against it. The rounding and the angle are deliberately not neutral, alignment and rotation would be mixed into the font, and a failure would not say which setting is wrong. Plain getters name the setting in the failure message.

The byte comparisons stay. They still catch a reader that loses a setting the writer handles correctly, and they cover every key at once. The object checks complement them, so I keep both and reword only the title's comment, which claims more for the text comparison than it can prove.

There is also no round trip into a text box, balloon or line that already holds other frame, pen or font settings. The text box round trip, for example, reads into a fresh `ShapeTextBox`. In use, default values are probably often applied to shapes that have been styled already. A new test therefore reads a text box, a balloon and a line into targets with other colours, widths, end points and fonts. The box and the line targets are also locked, while their originals are explicitly unlocked.

In that test the held frames have gradation 0 and angle 200, while the texts carry gradation on with angle 45. After reading, the frames must have gradation 1 and angle 45, and the held rounding of 2 by 3 must give way to 7 by 7. The box text changes from "old" to "new". A command that skipped its write because the target already had some value would show up here.

The fonts need one precaution. `SetFontName`, `SetFontSize` and `SetFontStyle` only change the description, and `RecreateFont` then reads the description back, so both setups call it after the last of the three. The helpers also compare the read font with the original drawer rather than with literals, so whatever the platform makes of the description applies to both sides. The production code needs no change for any of this, as I expect every check to hold with the readers and writers as they are.

@@ -55,6 +55,63 @@
     return sizing.GetLength();
 }
 
+// Gives a frame drawer settings that all differ from those of a new GdiDrawRect, so that a value
+// lost between writer and reader is not hidden by a default.
+void DressFrame(GdiDrawRect& frame)
+{
+    frame.SetFrameColor(0x00FF8000);
+    frame.SetFrameWidth(3);
+    frame.SetFrameRound(7, 7);
+    frame.SetBackColor1(0x00010203);
+    frame.SetBackColor2(0x00040506);
+    frame.SetBackAngle(45);
+    frame.SetBackGradation(1);
+    frame.SetShadowDepth(4);
+}
+
+// The same for a text drawer. The alignment is left alone, as each test chooses its own.
+void DressFont(GdiDrawStr& font)
+{
+    font.SetFontName(QStringLiteral("Noto Serif"));
+    font.SetFontSize(20);
+    font.SetFontStyle(3);
+    font.RecreateFont();
+    font.SetTextColor(0x000000FF);
+}
+
+// Compares a read frame with the one its text was written from. A text carries one rounding value,
+// the width, for both sizes, and the angle only while the gradation is on.
+void ExpectSameFrame(const GdiDrawRect& read, const GdiDrawRect& written)
+{
+    EXPECT_EQ(read.GetFrameColor(), written.GetFrameColor());
+    EXPECT_EQ(read.GetFrameWidth(), written.GetFrameWidth());
+    EXPECT_EQ(read.GetRoundWidth(), written.GetRoundWidth());
+    EXPECT_EQ(read.GetRoundHeight(), written.GetRoundWidth());
+    EXPECT_EQ(read.GetBackColor1(), written.GetBackColor1());
+    EXPECT_EQ(read.GetBackColor2(), written.GetBackColor2());
+    EXPECT_EQ(read.GetBackGradation(), written.GetBackGradation());
+    if (written.GetBackGradation() != 0)
+        EXPECT_EQ(read.GetBackAngle(), written.GetBackAngle());
+    EXPECT_EQ(read.GetShadowDepth(), written.GetShadowDepth());
+}
+
+void ExpectSameFont(const GdiDrawStr& read, const GdiDrawStr& written)
+{
+    EXPECT_EQ(read.GetFontName(), written.GetFontName());
+    EXPECT_EQ(read.GetFontSize(), written.GetFontSize());
+    EXPECT_EQ(read.GetFontStyle(), written.GetFontStyle());
+    EXPECT_EQ(read.GetTextColor(), written.GetTextColor());
+}
+
+// The pen settings that lines and balloons share; the end point belongs to lines only.
+void ExpectSamePen(const GdiDrawLine& read, const GdiDrawLine& written)
+{
+    EXPECT_EQ(read.GetColor(), written.GetColor());
+    EXPECT_EQ(read.GetWidth(), written.GetWidth());
+    EXPECT_EQ(read.GetStartPointStyle(), written.GetStartPointStyle());
+    EXPECT_EQ(read.GetStartPointSize(), written.GetStartPointSize());
+}
+
 // Adds nothing to GdvFixture; gtest makes a new fixture for each test, so the message box starts
 // empty every time.
 class GdvReaderTest : public GdvFixture {};
@@ -71,20 +128,8 @@
     // ORs the lock in so that the flags already on the title stay as they were.
     original.SetFlags(original.GetFlags() | ShapeBase::FlagLocked);
     DrawerOf::TextBoxFont(original).SetAlignment(0x24);
-    GdiDrawRect& frame = DrawerOf::TextBoxFrame(original);
-    frame.SetFrameColor(0x00FF8000);
-    frame.SetFrameWidth(3);
-    frame.SetBackColor1(0x00010203);
-    frame.SetBackColor2(0x00040506);
-    frame.SetBackAngle(45);
-    frame.SetBackGradation(1);
-    frame.SetShadowDepth(4);
-    GdiDrawStr& font = DrawerOf::TextBoxFont(original);
-    font.SetFontName(QStringLiteral("Noto Serif"));
-    font.SetFontSize(20);
-    font.SetFontStyle(3);
-    font.RecreateFont();
-    font.SetTextColor(0x000000FF);
+    DressFrame(DrawerOf::TextBoxFrame(original));
+    DressFont(DrawerOf::TextBoxFont(original));
     // Mode 0x3 with the length {11, 12, 0, 0}: the text keeps one anchor per direction, and the
     // read-back check below expects {11, 12, 11, 12}, the left and top values copied to the right
     // and bottom.
@@ -112,12 +157,17 @@
     EXPECT_EQ(title->GetText(), QString());  // nothing ran yet
 
     RunAll(commands);
-    // Writing the read title must give byte for byte the text it was read from, so every value set
-    // above survives the round trip.
+    // Writing the read title must give byte for byte the text it was read from. A value the writer
+    // drops or takes from the wrong setting would pass this, so the title itself is checked too.
     EXPECT_EQ(ToText(*WriteGdvGraphTitle(*title)), text);
     EXPECT_EQ(title->GetPosition(), 5);
     EXPECT_TRUE(title->IsLocked());
     EXPECT_EQ(LengthOf(*title), (RECT{11, 12, 11, 12}));
+    EXPECT_EQ(static_cast<AutoSizing&>(*title).GetMode(), 0x3);
+    EXPECT_EQ(title->GetText(), "Temp");
+    EXPECT_EQ(DrawerOf::TextBoxFont(*title).GetAlignment(), 0x24);
+    ExpectSameFrame(DrawerOf::TextBoxFrame(*title), DrawerOf::TextBoxFrame(original));
+    ExpectSameFont(DrawerOf::TextBoxFont(*title), DrawerOf::TextBoxFont(original));
 }
 
 TEST_F(GdvReaderTest, GraphTitleRoundTripIsNotAlwaysNeutral)
@@ -273,6 +323,8 @@
     original.SetPadding(1, 2, 3, 4);
     static_cast<AutoSizing&>(original).SetMode(0xC);
     static_cast<AutoSizing&>(original).SetLength(RECT{0, 0, 7, 8});
+    DressFrame(*original.GetDrawRect());
+    DressFont(*original.GetDrawStr());
     original.GetDrawRect()->SetFrameRound(6, 2);
     original.GetDrawRect()->SetBackAngle(90);
     original.GetDrawStr()->SetTextColor(0x00123456);
@@ -307,10 +359,22 @@
     EXPECT_EQ(legend->GetDrawRect()->GetRoundHeight(), 6);
     EXPECT_EQ(legend->GetDrawRect()->GetBackAngle(), 90);
     EXPECT_EQ(legend->GetDrawStr()->GetTextColor(), 0x00123456u);
-
-    // With gradation off, the same legend writes a text that gives one command fewer, twenty.
+    EXPECT_EQ(legend->GetRow(), 2);
+    EXPECT_EQ(legend->GetColumn(), 2);
+    ExpectSameFrame(*legend->GetDrawRect(), *original.GetDrawRect());
+    ExpectSameFont(*legend->GetDrawStr(), *original.GetDrawStr());
+
+    // With gradation off, the same legend writes a text that gives one command fewer, twenty: the
+    // angle is left out, so the original's 30 does not replace the 90 read before.
     original.GetDrawRect()->SetBackGradation(0);
-    EXPECT_EQ(MakeGdvLegendCmds(ToText(*WriteGdvLegend(original)), legend).size(), 20u);
+    original.GetDrawRect()->SetBackAngle(30);
+    const GdvCmdList off = MakeGdvLegendCmds(ToText(*WriteGdvLegend(original)), legend);
+    EXPECT_EQ(off.size(), 20u);
+    EXPECT_FALSE(Names(off).contains(QStringLiteral("GraphLegendCmdSetBackAngle")));
+    RunAll(off);
+    ExpectSameFrame(*legend->GetDrawRect(), *original.GetDrawRect());
+    EXPECT_EQ(legend->GetDrawRect()->GetBackGradation(), 0);
+    EXPECT_EQ(legend->GetDrawRect()->GetBackAngle(), 90);
 
     // Not neutral: one anchor for two edges, one rounding value for both.
     static_cast<AutoSizing&>(original).SetMode(0);
@@ -433,6 +497,10 @@
                            "ShapeLineCmdSetEndPointSize"}));
     RunAll(commands);
     EXPECT_EQ(ToText(*WriteGdvShapeLine(*shape)), text);
+    EXPECT_TRUE(shape->IsLocked());
+    ExpectSamePen(DrawerOf::ShapeLinePen(*shape), pen);
+    EXPECT_EQ(DrawerOf::ShapeLinePen(*shape).GetEndPointStyle(), 3);
+    EXPECT_EQ(DrawerOf::ShapeLinePen(*shape).GetEndPointSize(), 4);
 
     // StartPointSize 260 reads back as 4, since 260 = 256 + 4 and only the low byte is kept. Lock
     // 0 then unlocks the line.
@@ -571,6 +639,9 @@
     DrawerOf::TextBoxFont(original).SetAlignment(0x42);
     GdiDrawRect& frame = DrawerOf::TextBoxFrame(original);
     frame.SetFrameColor(0x00FF0000);
+    frame.SetFrameWidth(2);
+    frame.SetShadowDepth(6);
+    DressFont(DrawerOf::TextBoxFont(original));
     frame.SetFrameRound(5, 5);
     frame.SetBackColor1(0x00FFFFFF);
     frame.SetBackColor2(0x00000000);
@@ -580,6 +651,10 @@
     auto box = std::make_shared<ShapeTextBox>(nullptr);
     RunAll(MakeGdvShapeTextBoxCmds(text, box));
     EXPECT_EQ(ToText(*WriteGdvShapeTextBox(*box)), text);
+    EXPECT_EQ(box->GetText(), "a\nb");
+    EXPECT_EQ(DrawerOf::TextBoxFont(*box).GetAlignment(), 0x42);
+    ExpectSameFrame(DrawerOf::TextBoxFrame(*box), frame);
+    ExpectSameFont(DrawerOf::TextBoxFont(*box), DrawerOf::TextBoxFont(original));
 
     // For the text box, "0", "7", "0x131" and the empty text give 0x11, decimal 34 gives 0x22, and
     // hex "0x44" is kept as 0x44.
@@ -645,8 +720,12 @@
     // separately after reading.
     original.SetLinePosition(0x44);
     DrawerOf::BallonLinePen(original).SetColor(0x000000FF);
+    DrawerOf::BallonLinePen(original).SetWidth(5);
     DrawerOf::BallonLinePen(original).SetStartPointStyle(1);
+    DrawerOf::BallonLinePen(original).SetStartPointSize(2);
+    DressFrame(DrawerOf::BallonFrame(original));
     DrawerOf::BallonFrame(original).SetFrameRound(6, 6);
+    DressFont(DrawerOf::BallonFont(original));
     const QByteArray text = ToText(*WriteGdvShapeBallon(original));
 
     auto balloon = std::make_shared<ShapeBallon>(nullptr);
@@ -665,6 +744,10 @@
                            "ShapeBallonCmdSetFontColor"}));
     RunAll(commands);
     EXPECT_EQ(ToText(*WriteGdvShapeBallon(*balloon)), text);
+    EXPECT_EQ(GetGdvText(*balloon), "x");
+    ExpectSamePen(DrawerOf::BallonLinePen(*balloon), DrawerOf::BallonLinePen(original));
+    ExpectSameFrame(DrawerOf::BallonFrame(*balloon), DrawerOf::BallonFrame(original));
+    ExpectSameFont(DrawerOf::BallonFont(*balloon), DrawerOf::BallonFont(original));
     EXPECT_EQ(GetGdvTextAlignment(*balloon), 0x22);
     EXPECT_EQ(balloon->GetLinePosition(), 0x44);
 
@@ -715,6 +798,75 @@
     // the second colour.
     EXPECT_EQ(NewValue<ShapeBallonCmdSetBack>(color2[0]),
               (BackSetting{1, 0x00111111, 0x00333333, 60}));
+}
+
+// --- targets that hold other values ---
+
+TEST_F(GdvReaderTest, ReadingReplacesTheValuesTheTargetHeld)
+{
+    // Settings that differ from those of DressFrame and DressFont in every value.
+    const auto holdOthers = [](GdiDrawRect& frame, GdiDrawStr& font) {
+        frame.SetFrameColor(0x00332211);
+        frame.SetFrameWidth(9);
+        frame.SetFrameRound(2, 3);
+        frame.SetBackColor1(0x00665544);
+        frame.SetBackColor2(0x00998877);
+        frame.SetBackAngle(200);
+        frame.SetBackGradation(0);
+        frame.SetShadowDepth(8);
+        font.SetFontName(QStringLiteral("Noto Sans"));
+        font.SetFontSize(31);
+        font.SetFontStyle(0);
+        font.RecreateFont();
+        font.SetTextColor(0x00AABBCC);
+    };
+
+    ShapeTextBox boxSource(nullptr);
+    boxSource.SetText(QStringLiteral("new"));
+    boxSource.SetFlags(boxSource.GetFlags() & ~ShapeBase::FlagLocked);
+    DressFrame(DrawerOf::TextBoxFrame(boxSource));
+    DressFont(DrawerOf::TextBoxFont(boxSource));
+    auto box = std::make_shared<ShapeTextBox>(nullptr);
+    box->SetText(QStringLiteral("old"));
+    box->SetFlags(box->GetFlags() | ShapeBase::FlagLocked);
+    holdOthers(DrawerOf::TextBoxFrame(*box), DrawerOf::TextBoxFont(*box));
+    RunAll(MakeGdvShapeTextBoxCmds(ToText(*WriteGdvShapeTextBox(boxSource)), box));
+    EXPECT_EQ(box->GetText(), "new");
+    EXPECT_FALSE(box->IsLocked());
+    ExpectSameFrame(DrawerOf::TextBoxFrame(*box), DrawerOf::TextBoxFrame(boxSource));
+    ExpectSameFont(DrawerOf::TextBoxFont(*box), DrawerOf::TextBoxFont(boxSource));
+
+    ShapeBallon balloonSource(nullptr);
+    DressFrame(DrawerOf::BallonFrame(balloonSource));
+    DressFont(DrawerOf::BallonFont(balloonSource));
+    auto balloon = std::make_shared<ShapeBallon>(nullptr);
+    holdOthers(DrawerOf::BallonFrame(*balloon), DrawerOf::BallonFont(*balloon));
+    RunAll(MakeGdvShapeBallonCmds(ToText(*WriteGdvShapeBallon(balloonSource)), balloon));
+    ExpectSameFrame(DrawerOf::BallonFrame(*balloon), DrawerOf::BallonFrame(balloonSource));
+    ExpectSameFont(DrawerOf::BallonFont(*balloon), DrawerOf::BallonFont(balloonSource));
+
+    ShapeLine lineSource(nullptr);
+    lineSource.SetFlags(lineSource.GetFlags() & ~ShapeBase::FlagLocked);
+    GdiDrawLine& pen = DrawerOf::ShapeLinePen(lineSource);
+    pen.SetColor(0x00FF8000);
+    pen.SetWidth(5);
+    pen.SetStartPointStyle(1);
+    pen.SetStartPointSize(2);
+    auto line = std::make_shared<ShapeLine>(nullptr);
+    line->SetFlags(line->GetFlags() | ShapeBase::FlagLocked);
+    GdiDrawLine& held = DrawerOf::ShapeLinePen(*line);
+    held.SetColor(0x00332211);
+    held.SetWidth(9);
+    held.SetStartPointStyle(3);
+    held.SetStartPointSize(6);
+    held.SetEndPointStyle(2);
+    held.SetEndPointSize(7);
+    RunAll(MakeGdvShapeLineCmds(ToText(*WriteGdvShapeLine(lineSource)), line));
+    EXPECT_FALSE(line->IsLocked());
+    ExpectSamePen(held, pen);
+    // The source has no end decoration, and the zeros replace the held arrow head.
+    EXPECT_EQ(held.GetEndPointStyle(), pen.GetEndPointStyle());
+    EXPECT_EQ(held.GetEndPointSize(), pen.GetEndPointSize());
 }
 
 // --- data pop-up ---
